Tidy up the page and list-file commands in the main window. The code behind Save List As and Open List builds nearly the same file dialog twice. Take Only These Pages and Leave Out These Pages repeat the same check for chosen pages, and the recent lists are written to memory and the settings store by identical code in both openList and rememberList. A fix to one copy can easily miss its twin. We want each of these behaviours stated once, with the same titles, filter, default suffix, menu texts, recent-list order and stored setting as now.

Three pieces of behaviour appear twice here. The handlers of saveList_ and openList_ each construct a QFileDialog, switch off the native dialog, set the filter from listFilter(), run it and take the first selected file. The actions takeOnlyPages_ and leaveOutPages_ each call chosenPages() and pass its two parts to the controller. Finally, openList and rememberList each assign recent_ and then write the same value under recentListsKey if layoutStore_ is set.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how the recent lists are stored in rememberList and overlooks the failure branch of openList, a removed path can come back on the next start. The same applies to the dialogs: an option set for saving but forgotten for opening gives two dialogs that behave differently for no reason.

The helpers have to live in this source file. A new private member function would need a declaration in the class, which means touching the header for something only this file uses. Free functions in the anonymous namespace avoid that, and listFilter() already sets the precedent. The cost is that a free function has no access to members, so the window, the in-memory list and the store are passed as arguments.

For the dialogs I want one function, askForListPath, which takes the parent, the title and a QFileDialog::AcceptMode and returns the chosen path, or an empty string. The accept mode is a better parameter than a bool because the call then says AcceptSave or AcceptOpen in Qt's own words. The titles stay as tr() calls in the handlers, so their translation context remains MainWindow; a free function would have to spell that context out by hand.

The two dialogs are not identical, and their differences must survive. Saving sets AcceptSave and a default suffix of jobFileExtension; opening sets the file mode to ExistingFile and leaves the accept mode alone. So the helper branches once on the mode, and the opening branch does not call setAcceptMode, because the present opening code does not call it either. The only reordering is that the default suffix is set before the name filter instead of after it. These are independent settings made before the dialog is shown, so I expect no effect from that.

The handlers currently test both that exec() returned QDialog::Accepted and that selectedFiles() is not empty. The helper returns an empty QString when the dialog is not accepted, and selectedFiles().value(0) yields an empty QString when the list is empty, so one isEmpty() check in the handler covers both cases. For example, if the user picks /jobs/a.tomefuse, both the present and the new code call saveList("/jobs/a.tomefuse"). If the user cancels, the present condition is false and nothing is saved; with the helper, path is empty and nothing is saved either.

One small difference in lifetime is worth knowing. Today the QFileDialog object is still on the stack while saveList or openList runs. With the helper it is destroyed before either is called. The dialog is already closed once exec() returns, and the path is a QString held by value, so nothing depends on the dialog any more. If anything, an alert raised during the save or the read no longer coexists with a finished dialog object.

For the two page commands a lambda inside makePagesCommands fits better than a free function, because chosenPages() and controller_ are private members and the lambda captures this. It takes the text and a pointer to the controller's member function. That works because takeOnlyPages and leaveOutPages share one signature: an int64_t row and a const reference to a vector of uint64_t. The existing Action type does not fit, as it takes a Sender pointer, so I name the signature locally with an alias.

The inner handler must capture the member function pointer by value, since the enclosing lambda and its parameters are gone by the time the user triggers the action. With row 2 selected and pages 0 and 3 chosen, Take Only These Pages calls controller_.takeOnlyPages(2, {0, 3}) today, and the pointer makes exactly that call. When chosenPages() returns nullopt, neither version calls the controller. The actions remain children of the window.

The recent lists get keepRecentLists, which assigns the in-memory copy and writes the store if there is one. In openList it stays inside the condition that removeAll(absolute) removed something, so opening an unknown path that fails still writes nothing. Suppose the lists are /jobs/a and /jobs/b, and /jobs/a no longer opens. Both versions leave just /jobs/b, in recent_ and under recentListsKey. If only /jobs/a was there, both write an empty list. In rememberList the call comes after the trimming to recentListsKept, so what gets stored is the trimmed list, as it is now.

I considered dropping the assignment to recent_ when a store exists, since the store would then be the authority. That would be a change of behaviour rather than a tidying, and it gains nothing here, so both copies continue to be written together. The key and the QStringList value are unchanged, which means settings saved by earlier runs stay readable.

The program's tests already cover a save, an open, a failed open and an empty recent list after that failure; those calls keep their signatures and results. If I wanted to pin down more, I would check a failed open both with a QSettings store and without one, and check that the Save List As dialog has the default suffix while the Open List dialog only accepts existing files. Triggering each page command with chosen thumbnails would also catch the two member function pointers being swapped, which is the one mistake this arrangement makes easy.

@@ -32,6 +32,32 @@
 QString listFilter() {
     return QCoreApplication::translate("tomefuse::MainWindow", "Tomefuse lists (*.%1)")
         .arg(QLatin1String(jobFileExtension));
+}
+
+// Asks for the path of a list file: one to write with AcceptSave, an existing one to read with
+// AcceptOpen. Empty when the dialog is cancelled.
+QString askForListPath(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QLatin1String(jobFileExtension));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    dialog.setNameFilter(listFilter());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Keeps the recent lists in memory and, when there is a settings store, there too.
+void keepRecentLists(const QStringList& lists, QStringList& recent, QSettings* store) {
+    recent = lists;
+    if (store) {
+        store->setValue(recentListsKey, lists);
+    }
 }
 
 }  // namespace
@@ -58,47 +84,40 @@
     makeCommand(tr("Interleave With Next File Reversed"), &Delegate::interleaveWithNextReversed)
         ->setToolTip(tr("The same, with the next file's pages last page first, for backs scanned from the bottom"));
 
-    takeOnlyPages_ = new QAction(tr("Take Only These Pages"), this);
-    // Does nothing unless chosenPages finds one selected row and pages chosen in a visible preview
-    // grid that had the focus last.
-    connect(takeOnlyPages_, &QAction::triggered, this, [this] {
-        if (const auto chosen = chosenPages()) {
-            controller_.takeOnlyPages(chosen->first, chosen->second);
-        }
-    });
-    leaveOutPages_ = new QAction(tr("Leave Out These Pages"), this);
-    connect(leaveOutPages_, &QAction::triggered, this, [this] {
-        if (const auto chosen = chosenPages()) {
-            controller_.leaveOutPages(chosen->first, chosen->second);
-        }
-    });
+    // An action that hands the chosen pages to the controller. It does nothing unless chosenPages
+    // finds one selected row and pages chosen in a visible preview grid that had the focus last.
+    using PagesCommand = void (Delegate::*)(int64_t, const std::vector<uint64_t>&);
+    const auto makeChosenPagesAction = [this](const QString& text, PagesCommand command) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (const auto chosen = chosenPages()) {
+                (controller_.*command)(chosen->first, chosen->second);
+            }
+        });
+        return action;
+    };
+    takeOnlyPages_ = makeChosenPagesAction(tr("Take Only These Pages"), &Delegate::takeOnlyPages);
+    leaveOutPages_ = makeChosenPagesAction(tr("Leave Out These Pages"), &Delegate::leaveOutPages);
 
     saveList_ = new QAction(tr("Save List As…"), this);
     saveList_->setToolTip(tr("Keep the list and its options in a file, to combine them again later"));
     connect(saveList_, &QAction::triggered, this, [this] {
         // Ends any name edit first, so that a name being typed goes into the saved list.
         table_->endEditing();
-        QFileDialog dialog(this, tr("Save List As"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(listFilter());
-        dialog.setDefaultSuffix(QLatin1String(jobFileExtension));
+        const QString path = askForListPath(this, tr("Save List As"), QFileDialog::AcceptSave);
         // Goes through saveList so the path joins the recent lists; a cancelled dialog does
         // nothing.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            saveList(dialog.selectedFiles().constFirst());
+        if (!path.isEmpty()) {
+            saveList(path);
         }
     });
     openList_ = new QAction(tr("Open List…"), this);
     openList_->setToolTip(tr("Read a list kept in a file in place of this one"));
     connect(openList_, &QAction::triggered, this, [this] {
         table_->endEditing();
-        QFileDialog dialog(this, tr("Open List"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(listFilter());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            openList(dialog.selectedFiles().constFirst());
+        const QString path = askForListPath(this, tr("Open List"), QFileDialog::AcceptOpen);
+        if (!path.isEmpty()) {
+            openList(path);
         }
     });
 }
@@ -229,10 +248,7 @@
         // A list that is gone or unreadable is no longer offered.
         QStringList lists = recentLists();
         if (lists.removeAll(absolute) > 0) {
-            recent_ = lists;
-            if (layoutStore_) {
-                layoutStore_->setValue(recentListsKey, lists);
-            }
+            keepRecentLists(lists, recent_, layoutStore_);
         }
         return false;
     }
@@ -257,10 +273,7 @@
     while (lists.size() > recentListsKept) {
         lists.removeLast();
     }
-    recent_ = lists;
-    if (layoutStore_) {
-        layoutStore_->setValue(recentListsKey, lists);
-    }
+    keepRecentLists(lists, recent_, layoutStore_);
 }
 
 // Entries show the file name without its last suffix, with the full path as tooltip and status
